The cell benchmarks name three things a grid does for each visible cell: the display text, the view info and the paint. They time only the sum of the three. When the cell figure gets worse, the output cannot say which part is responsible, so every investigation starts with a profiler.

I want a separate per-cell figure for each of the three parts, for the text, integer and image-combo kinds. Setup that a part depends on should stay out of its timing. The existing whole-cell benchmarks must keep their names, arguments and work, so that old results stay comparable.

The whole body of a cell sits in `PaintCell`. It converts the value with `DisplayText`, works out the bounds, calls `AViewData->Calculate`, then calls `info->Draw` and finishes with `TextOutOnCanvas`. Both registered benchmarks measure that complete sequence, so `per_cell` is always the sum of three quite different kinds of work.

The two existing variants differ only in how the view data is obtained. Comparing them says something about the cost of making a view data, but nothing about how the rest divides between text conversion, calculation and drawing. The file's opening comment already names the three parts as separate things, so the output should have a figure for each.

The reason they cannot be timed separately today is structural. `DisplayText` is private, and the calculation and the drawing are consecutive statements in one function that share the local `info`. A benchmark function outside `TCellPainter` has no way to run one part without the others, so the painter has to be split before anything can be measured.

The split follows the seams that are already there. `DisplayText` becomes public with its body unchanged. `CalculateCell` takes the view data and the index, computes the bounds and fills the view info of that cell. `DrawCell` takes the index and the finished text, fetches the same view info and does the frame, the image and the text. `PaintCell` then calls the three in the present order: text, calculation, drawing.

This works because the view infos live in `FViewInfos`, indexed by `AIndex`, rather than in one scratch object. The result of `Calculate` for one cell is still there after the others have been calculated. The paint benchmark can therefore calculate every cell first and only then start the timed loop. With a single shared view info, it would draw the last cell's geometry over and over.

One alternative is to keep `PaintCell` whole and call `PauseTiming` and `ResumeTiming` around the parts that should not count. I reject that because those calls have a cost of their own, and here they would run once per cell, which is far too often for such a short piece of work. Another alternative is a stage argument with a switch inside `PaintCell`. That would put a branch into the whole-cell path and add a second number to the benchmark arguments, which is harder to read in the output than three separate names.

The preparation differs for each part. The display text needs only the values. The calculation needs only a view data, because `Calculate` receives bounds, a mouse position and a view info but no value. The paint needs texts and calculated view infos, and both are made before the `for (auto _ : state)` loop. I keep one view data alive through the paint run, because a view info may refer back to the view data that calculated it, and I do not want to rely on it not doing so.

The display text loop has one trap. Its result is a `String` that nothing else reads, so an optimiser is free to discard some of that work. Passing the string to `benchmark::DoNotOptimize` keeps it. I use a non-const local, which suits the overloads of both older and newer library versions. The other two parts write into a view info or onto a canvas through calls into other units, so they need no such help.

Take an integer cell with the value 10700. Under the present lines its text conversion, its calculation and its drawing with `tlHRight` all fall into one time. Under the new lines, the text figure covers only the step that yields "10700", through `VarToStr` whenever the properties return an empty text. The view info figure covers only the bounds and `Calculate`. The paint figure starts with "10700" already in the `texts` vector and covers `info->Draw` and the text output.

An image-combo cell shows why the split matters per kind. Its drawing goes through `DrawImageListImage`, which the other two kinds skip, so that extra cost now appears in the paint figure alone. Any difference in calculation that comes from its column settings appears in the view info figure instead. At present the two effects are added together. Registration with `DenseRange(0, 2)` gives each part all three kinds, so a full run goes from six results to fifteen.

The three new figures will not necessarily add up to the whole-cell figure. In the whole-cell run, the canvas passes from one part to the next with whatever state the previous part left, such as the font colour that `DrawCell` sets. When only one part runs, the canvas keeps the state that this part leaves itself. Font and handle changes are probably the largest source of such a difference. I state this in the opening comment, so that nobody treats a small gap as a mistake in the benchmark.

The whole-cell benchmarks have to stay comparable with earlier results. `PaintCell` keeps its signature, and it performs the same operations in the same order on the same objects. The only additions are the calls to member functions defined inside the class, which the compiler can inline, and a second lookup of the view info pointer. Both are negligible next to a calculation and a paint. The names and arguments of the two registrations do not change.

The comments need care as well. The header says that `per_cell` is the time of one cell, which is no longer true for a benchmark that runs only a part, so it has to mention the part. The description of what is measured also needs the new breakdown. The comment on `DisplayText` moves with the function and still holds, and the line explaining the arguments 0, 1 and 2 applies to the new registrations too.

There is no assertion to write here, since this is a benchmark program, but a few things are worth checking after a build. Listing the benchmarks should show the two old names with arguments 0 to 2 and the three new ones with the same arguments. Each new one should report `per_cell`, which it gets from the same `SetPerCell` call. The paint figure should also be clearly above zero for every kind, because a value near zero would suggest that the view infos were not calculated before the loop.

@@ -1,12 +1,16 @@
 // Editor cell figures: what a grid does for every visible cell on every repaint, for 10,000
 // cells of three kinds: the display text of the value, the view info calculated through the
 // column's properties, and the paint (frame, background, buttons, text and image). The counter
-// "per_cell" is the time of one cell.
+// "per_cell" is the time of one cell, or of the one part of it that a benchmark runs.
 //
 // The kinds: a text cell, an integer cell (the value shown through its text form) and an
 // image-combo cell (a drop-down button and a 16x16 image before the text), all painted in place
 // as grid cells are. Each kind is measured with a view data made per cell and with one view data
 // per column kept across the cells.
+//
+// The three parts are also measured one by one, with one view data per column; what a part takes
+// from the parts before it is made ahead of the timing. Their sum need not equal the whole cell:
+// there each part finds the canvas as the part before it left it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -88,10 +92,29 @@
   // One cell: display text, view info, paint.
   void PaintCell(TqvCustomEditViewData* AViewData, Integer AIndex, const Variant& AValue) {
     const String text = DisplayText(AValue);
+    CalculateCell(AViewData, AIndex);
+    DrawCell(AIndex, text);
+  }
+
+  // The properties' display text; the base properties show none, so the value's own text form
+  // stands for the text and integer kinds' conversion.
+  String DisplayText(const Variant& AValue) {
+    String text = FProperties->GetDisplayText(AValue);
+    return text.empty() ? VarToStr(AValue) : text;
+  }
+
+  // Calculates the cell's own view info, which stays valid for DrawCell while other cells are
+  // calculated.
+  void CalculateCell(TqvCustomEditViewData* AViewData, Integer AIndex) {
     const Integer column = AIndex % kColumns, row = AIndex / kColumns % kRows;
     const TRect bounds = Bounds(column * kCellWidth, row * kCellHeight, kCellWidth - 1, kCellHeight - 1);
     TqvCustomEditViewInfo* info = FViewInfos[size_t(AIndex)].get();
     AViewData->Calculate(FCanvas.get(), bounds, Point(-1, -1), cmbNone, 0, info, false);
+  }
+
+  // Paints a cell that CalculateCell has prepared: frame, background, buttons, image and text.
+  void DrawCell(Integer AIndex, const String& AText) {
+    TqvCustomEditViewInfo* info = FViewInfos[size_t(AIndex)].get();
     info->Draw(FCanvas.get());
     TRect textRect = qvDeflatedRect(info->InnerEditRect, 1);
     if (FKind == TCellKind::ImageCombo) {
@@ -100,17 +123,10 @@
     }
     FCanvas->GetFont()->SetColor(info->TextColor);
     const TqvTextLayoutFlags align = FKind == TCellKind::Integer ? tlHRight : tlHLeft;
-    TextOutOnCanvas(FCanvas.get(), text, textRect, 0, 0, 0, align | tlVCenter | tlSingleLine | tlEndEllipsis);
+    TextOutOnCanvas(FCanvas.get(), AText, textRect, 0, 0, 0, align | tlVCenter | tlSingleLine | tlEndEllipsis);
   }
 
  private:
-  // The properties' display text; the base properties show none, so the value's own text form
-  // stands for the text and integer kinds' conversion.
-  String DisplayText(const Variant& AValue) {
-    String text = FProperties->GetDisplayText(AValue);
-    return text.empty() ? VarToStr(AValue) : text;
-  }
-
   TCellKind FKind;
   TOwned<TBitmap> FBitmap;
   TOwned<TqvCanvas> FCanvas;
@@ -145,9 +161,52 @@
   SetPerCell(state);
 }
 
+// The first part alone: the values turned into their display texts.
+void BM_CellsDisplayText(benchmark::State& state) {
+  const auto kind = TCellKind(state.range(0));
+  TCellPainter painter(kind);
+  const std::vector<Variant> values = CellValues(kind);
+  for (auto _ : state)
+    for (Integer i = 0; i < kCells; ++i) {
+      String text = painter.DisplayText(values[size_t(i)]);
+      benchmark::DoNotOptimize(text);
+    }
+  SetPerCell(state);
+}
+
+// The second part alone: the view infos calculated. The values play no part in it.
+void BM_CellsViewInfo(benchmark::State& state) {
+  const auto kind = TCellKind(state.range(0));
+  TCellPainter painter(kind);
+  TOwned<TqvCustomEditViewData> viewData = painter.NewViewData();
+  for (auto _ : state)
+    for (Integer i = 0; i < kCells; ++i) painter.CalculateCell(viewData.get(), i);
+  SetPerCell(state);
+}
+
+// The third part alone: the paint, from texts and view infos made before the timing starts.
+void BM_CellsPaint(benchmark::State& state) {
+  const auto kind = TCellKind(state.range(0));
+  TCellPainter painter(kind);
+  const std::vector<Variant> values = CellValues(kind);
+  TOwned<TqvCustomEditViewData> viewData = painter.NewViewData();
+  std::vector<String> texts;
+  texts.reserve(values.size());
+  for (Integer i = 0; i < kCells; ++i) {
+    texts.push_back(painter.DisplayText(values[size_t(i)]));
+    painter.CalculateCell(viewData.get(), i);
+  }
+  for (auto _ : state)
+    for (Integer i = 0; i < kCells; ++i) painter.DrawCell(i, texts[size_t(i)]);
+  SetPerCell(state);
+}
+
 // Arguments: 0 text, 1 integer, 2 image combo.
 BENCHMARK(BM_CellsViewDataPerCell)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CellsViewDataPerColumn)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CellsDisplayText)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CellsViewInfo)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CellsPaint)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
